The mixer view tests check Undo but leave Redo unproven for three steps: the B3 track mute, the MIDI track volume step, and the pad erase with "All" on, which is not undone at all. The MIDI volume step test also plays a single burst, so nothing there shows that a later burst stays apart from an earlier one. Please cover Redo for these three steps, cover Undo for the "All" erase, and show that two separate MIDI bursts are undone and redone one at a time. Users rely on both directions when they try out a mix.

The tests around these steps stop at different points of the undo history. The B3 mute test mutes T01, undoes the mute and listens to the pad. The MIDI volume test undoes its gesture and reads the level once more. The "All" erase test ends at `undo-name`, so it knows what the step is called but not whether that step can be taken back. A step that undoes correctly and then redoes nothing, or only part of itself, would pass all three.

The mute test needs some care about order. I could put the redo at the end of the script, after the pad has been struck again, but then the redo would depend on the pad press leaving the redo tail alone, which is not what this test is about. So I put `redo` directly after the first `undo`, wait for `mute=1` on the strip of track 1, and undo once more before the pad is struck. The existing audio check then covers the second undo as well. If neither command did anything, the wait for `mute=1` would pass, but the pad would stay silent and the final peak check would fail.

For the single MIDI burst, the values 40, 60 and 7f are hexadecimal controller values out of 127. The last one therefore puts the level at 1.0000, and the undo returns it to 0.7079, which is the unity position the track starts from. Today the script ends there with two `level 3` answers. With `redo` and a third `level 3`, the test also requires 1.0000 again, so the redo has to restore the end of the burst and not one of its intermediate values.

The more interesting gap is the boundary between gestures. One burst that becomes one step cannot show that a second burst gets a step of its own. If the second burst were folded into the first step, a single undo would jump from 1.0000 straight to 0.7079, and the present test would not notice. The new case sends 40, waits until that gesture is logged as closed, and then sends 7f. The value 40 is 64 of 127, so its level is 0.5039. The expected positions are 1.0000 before any undo, 0.5039 after the first undo, 0.7079 after the second, and then 0.5039 and 1.0000 as the two redos replay them.

I do not wait for the second gesture to close through the log. A second `wait-log` for the same text would probably be satisfied by the line the first gesture wrote, so it would prove nothing. Waiting for `position=1.0000` is enough, because an undo during a running gesture makes that gesture its step first. If a slow machine lets the gesture close by itself before the undo, the levels come out the same. At the end I count the gesture line in the whole log and expect exactly two.

Those five positions are compared in a loop over a small table, because five near-identical expectations would hide the sequence. Each failure prints its index, so it is clear which undo or redo went wrong. The comparison keeps the 25-character prefix that the neighbouring checks use, which fixes the position to four decimals.

For the "All" erase, the sequence holds the kick and two automation points, and the log reports 2 events erased. The current check sees `count=1`, the kick alone. Adding an undo and another `events 1 1` must give `count=3`, which shows that both points come back in a single step; a count of 2 would mean the erase had been split. A redo after that must give `count=1` again. The answers are picked by their order, so the existing check on the first one keeps its meaning.

These additions use script words that the tests already send, and the current expectations all stay. The comments above the three existing tests describe what Undo does or what the step is, so I extend them to say what Redo does too. The one thing I take on trust is that a muted track strip answers `mute=1`, as the pad strip does in the erase test.

@@ -80,10 +80,12 @@
 }
 
 // B3 mutes the focused track (T01, the current one) as one step "Mute T01": the codec goes
-// quiet (its voice fades and ends); after Undo the pad sounds again.
+// quiet (its voice fades and ends); Redo after an Undo mutes the track again, and after one more
+// Undo the pad sounds again.
 TEST(Mixview, B3MutesAsOneStep) {
   device_run r = run({"until strip track 1 ~ users=1", "mod-page-text selected=T01", "note 14 127", "note 14 0", "until undo-name ~ Mute", "audio 40",
-                      "voices", "undo", "pad 0 0", "pad 0 127", "idle", "audio 40", "voices"});
+                      "voices", "undo", "redo", "until strip track 1 ~ mute=1", "undo", "pad 0 0", "pad 0 127",
+                      "idle", "audio 40", "voices"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Mute\xC2\xA0T01 \"")) << r.out;
@@ -126,16 +128,34 @@
 }
 
 // A burst moves track 3's level live, and 500 ms after the last message the gesture is one undo
-// step "Volume T03"; Undo puts the level back.
+// step "Volume T03"; Undo puts the level back, and Redo brings the burst's last level again.
 TEST(Mixview, MidiTrackVolumeIsOneStep) {
   device_run r = midi_run({"midi-in 1 b0 07 40", "midi-in 1 b0 07 60", "midi-in 1 b0 07 7f",
                            "wait-log mixmeter: MIDI gesture: 1 strip(s) in one undo step", "idle", "level 3",
-                           "undo-name", "undo", "level 3"});
+                           "undo-name", "undo", "level 3", "redo", "level 3"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Volume\xC2\xA0T03 \"")) << r.out;
   EXPECT_EQ(answer(r.out, "level 3 ", 0).substr(0, 25), "level 3 position=1.0000 g") << r.out;
   EXPECT_EQ(answer(r.out, "level 3 ", 1).substr(0, 25), "level 3 position=0.7079 g") << r.out;
+  EXPECT_EQ(answer(r.out, "level 3 ", 2).substr(0, 25), "level 3 position=1.0000 g") << r.out;
+}
+
+// A burst after the first gesture has closed is a step of its own: Undo takes back the second
+// burst alone, the next Undo the first, and two Redos bring them back in their order.
+TEST(Mixview, TwoMidiBurstsAreTwoSteps) {
+  device_run r = midi_run({"midi-in 1 b0 07 40",
+                           "wait-log mixmeter: MIDI gesture: 1 strip(s) in one undo step", "idle",
+                           "midi-in 1 b0 07 7f", "until level 3 ~ position=1.0000", "undo", "level 3", "undo",
+                           "level 3", "redo", "level 3", "redo", "level 3"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  // before any Undo, after each Undo, after each Redo
+  const std::vector<std::string> want = {"1.0000", "0.5039", "0.7079", "0.5039", "1.0000"};
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(answer(r.out, "level 3 ", int(i)).substr(0, 25), "level 3 position=" + want[i] + " g")
+        << "answer " << i << "\n" << r.out;
+  EXPECT_EQ(count_of(r.log(), "mixmeter: MIDI gesture: 1 strip(s) in one undo step\n"), 2u) << r.log();
 }
 
 // Undo while the gesture still runs makes the gesture its step first and takes that back: the
@@ -220,7 +240,8 @@
 }
 
 // On the Pad Mixer B3 mutes the focused pad as a step; ERASE + B3 with "All" on erases every
-// automation point of the pad in the sequence as "Erase Automation".
+// automation point of the pad in the sequence as "Erase Automation": one Undo brings both points
+// back, and Redo erases both again.
 TEST(Mixview, PadMuteAndEraseAllOfAPad) {
   device_run r = run({"event-add 1 1 auto 526 40 0 1", "event-add 1 1 auto 518 40 10 1", "note 13 127", "note 13 0", kPadMixer,
                       "pad 4 127", "pad 4 0", "mod-page-text selected=A05", "note 14 127", "note 14 0",
@@ -228,12 +249,14 @@
                       "mod-page-text ERASE PAD AUTOMATION|Pad A05/Seq A01|Mute", "note 13 127", "note 13 0",
                       "mod-page-text ALL automation of this pad", "note 14 127", "note 14 0",
                       "wait-log mixmeter: erase strip 3/4 param 526 (All): 2 events", "idle", "events 1 1",
-                      "undo-name"});
+                      "undo-name", "undo", "events 1 1", "redo", "events 1 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_EQ(answer(r.out, "undo-name ", 0), "undo-name \"Mute\xC2\xA0" "A05 \"") << r.out;
   EXPECT_EQ(answer(r.out, "undo-name ", 1), "undo-name \"Erase Automation\"") << r.out;
   EXPECT_EQ(answer(r.out, "events 1 1 count=").substr(0, 19), "events 1 1 count=1 ") << r.out;  // the kick alone
+  EXPECT_EQ(answer(r.out, "events 1 1 count=", 1).substr(0, 19), "events 1 1 count=3 ") << "undone: " << r.out;
+  EXPECT_EQ(answer(r.out, "events 1 1 count=", 2).substr(0, 19), "events 1 1 count=1 ") << "redone: " << r.out;
 }
 
 // A sequence change while the erase question is open closes it: nothing is erased.
